The Cancel button table checks visibility and enabled state only for a progress shown as a free panel. We need the same combinations of flag and cancel function checked for a sheet on a visible window too, because a Cancel button that goes wrong only on the sheet would pass this table.

FollowsFlagAndFunction passes nullptr as the window to beginProgressSheet, so each CancelCase runs against the free panel. The controller promises one rule for setCanBeCanceled: true offers the button, while false shows it disabled when a function is set and hides it otherwise. That rule does not mention the form. However, the controller lays out the sheet and the panel at different heights, so I want the table to cover both. The QWidget named holder adds nothing here, since it is neither shown nor passed to the controller.

The form is independent of the flag and the function, so I treat it as a second parameter. Combine with Bool() pairs each existing row with both forms, and the four expectations stay written once. A further bool in CancelCase would mean copying the rows, and two copies could drift apart. The parameter becomes a std::tuple, so the file should include the tuple header.

Take CancelCase{false, true, true, false}, which means not cancelable but with a function set. At present it runs once, with a null window, and expects a visible, disabled button. With the form as a parameter, it runs once with a null window and once with the window from visibleWindow(), and it expects the same visible, disabled button both times. CancelCase{false, false, false, true} likewise expects a hidden button in both forms.

If the window failed to carry a sheet, the second run would silently repeat the first. The test therefore also compares isSheet() with the requested form right after the progress begins. The window is a local owned by the test, so it outlives the endProgress call and the panel is not destroyed in the middle of a check. The suite grows from four cases to eight, and the numeric suffixes of the generated test names shift, so any filter that selects a case by its index probably needs a look. The controller itself needs no change.

@@ -26,6 +26,7 @@
 #include <ostream>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -181,12 +182,16 @@
     }
 };
 
-class CancelButtonTable : public ProgressControllerTest, public ::testing::WithParamInterface<CancelCase> {};
+// The bool chooses the form of the progress: a sheet on a visible window, or a free panel.
+class CancelButtonTable : public ProgressControllerTest,
+                          public ::testing::WithParamInterface<std::tuple<CancelCase, bool>> {};
 
 TEST_P(CancelButtonTable, FollowsFlagAndFunction) {
-    const CancelCase& c = GetParam();
-    QWidget holder; // the panel's buttons report visibility only while the panel shows
-    controller->beginProgressSheet(QStringLiteral("t"), QStringLiteral("x"), 0.0f, nullptr, nullptr);
+    const auto& [c, asSheet] = GetParam();
+    const std::unique_ptr<QMainWindow> window = asSheet ? visibleWindow() : nullptr;
+    // The panel's buttons report visibility only while the panel shows.
+    controller->beginProgressSheet(QStringLiteral("t"), QStringLiteral("x"), 0.0f, window.get(), nullptr);
+    EXPECT_EQ(controller->isSheet(), asSheet);
     if (c.withInvocation) {
         controller->setCancelInvocation([] {});
     }
@@ -197,11 +202,12 @@
 }
 
 // The button shows when canceling is allowed or a function is set. It is disabled only when a
-// function is set but canceling is not allowed.
-INSTANTIATE_TEST_SUITE_P(Table, CancelButtonTable,
-                         ::testing::Values(CancelCase{true, true, true, true}, CancelCase{true, false, true, true},
-                                           CancelCase{false, true, true, false},
-                                           CancelCase{false, false, false, true}));
+// function is set but canceling is not allowed. The same holds for the panel and the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelButtonTable,
+    ::testing::Combine(::testing::Values(CancelCase{true, true, true, true}, CancelCase{true, false, true, true},
+                                         CancelCase{false, true, true, false}, CancelCase{false, false, false, true}),
+                       ::testing::Bool()));
 
 TEST_F(ProgressControllerTest, CancelRunsTheFunctionAndLeavesThePanel) {
     int cancels = 0;
